The press handling of the threshold pages is hard to extend. getTouchIndex mixes what each row rule asks for with the host calls that carry it out, so the claim request is spelled out three times and a new rule would have to repeat it. The row pressed last is kept as a number counted from 1 with 0 as a sentinel, and two places convert it to a cell. Please separate the decision from the sending and convert the index once. What players and the server see must stay exactly as it is for all five rules.

getTouchIndex does three jobs at once. It filters the press, it applies the row rule of the page, and it talks to the host through the UiHost bridge. The filter is short, but the switch interleaves the other two jobs, so the answer to "what does this rule ask for" can only be read off a sequence of bridge calls.

The repetition shows in ReqActivityReward. It appears in three branches, each time with activityId_ as the first two arguments and only the last argument differing. showRwardTips appears in two branches, always ahead of the claim. That order is a convention of the page, yet each branch states it separately, and a sixth rule would have to copy it correctly.

The second awkward point is touchIndex_. It counts from 1 because the row's button carries row.index, while rows_ and the table view count from 0. getTouchIndex subtracts 1 to read rows_, and afterUpdateStarView subtracts 1 again to repaint the cell. The value 0 additionally means that no row has been pressed, which needs a comment at the member and a check for a positive value at the refresh.

I want the rule to produce a plain value first. A small struct, RowPress, can hold an action (nothing, claim or charge), the value that names the reward, and an optional popup text. A free function, rowPress, takes the State, the RowRule and the ThresholdRow and returns that struct. It needs nothing from the page, so its parameters show everything that the decision depends on besides the script state.

The page then needs one method, send, that carries a RowPress out. It opens the charge screen, or it shows the popup if there is one and then makes the claim, or it does nothing. The activity id enters only there. The popup-before-claim order is stated once and holds for any rule that asks for a popup.

A smaller alternative is to keep the switch and move the repeated ReqActivityReward call into a helper. That removes some repeated arguments, but every branch would still combine choosing with calling, and the popup order would still be up to each branch. Another option is to put the press behaviour into ThresholdPageKind as data. That would change a header shared with the row drawing code, and the Rebate rule has to read the current charge state anyway, so a constant in the kind cannot express it.

The popup has to be a std::optional<std::string> rather than a string where empty means none. For Threshold and DailyRecharge the present code calls showRwardTips(row.items) unconditionally, even for a row whose items text is empty. With an optional, that call still happens, and among the claims only those of Stars and FirstRecharge, which show no popup today, leave the optional unset. For Rebate I wrap the result of classFirstPopupText in std::string explicitly, so that it converts whether the function returns a string or a view.

For the row pressed last I replace the integer by std::optional<std::size_t> pressedCell_, counted from 0. getTouchIndex converts the index once, after the range check, and uses the result both for rows_ and for the member. afterUpdateStarView can then pass *pressedCell_ straight to updateCellAtIndex, and an empty optional means that nothing has been pressed, with no reserved number.

The order of the filter changes slightly, because the range check has to come before the conversion. An index below 1 must not reach the subtraction, as it would wrap around in std::size_t. The result is the same as today: the present condition joins the repeated-press test and the range tests with ||, so any of them leads to the same return with nothing changed. Index 0 on a fresh page, which today equals touchIndex_, is now refused by the range check instead.

Take an accumulate page of the Threshold rule with four rows and a press with index 3. Today touchIndex_ becomes 3, rows_[2] is read, its items are shown, and ReqActivityReward is sent with the value 3. Under the new code pressedCell_ becomes 2, rowPress returns a claim with the value row.index and the items as popup, and send makes the same two calls in the same order. A second press with index 3 returns early in both versions, and an index of 5 is refused in both because it exceeds the four rows.

That example relies on row.index being 3 for rows_[2]. ThresholdRow documents its index as counted from 1, and the present lookup rests on the same numbering, since it uses the index from the button to find the row. If the numbering were not by position, the page would already show the items of the wrong row, so sending row.index adds no new kind of dependency.

The Rebate rule deserves the most care. Take a row with parameter 60. If getRebateCharge says that it is not charged, openChargeView is called. If it is charged and the award is 0, the popup and a claim with 60 follow. If the award is 1, or is no number at all, nothing is sent. In rowPress these cases become a charge, a claim with the popup, and a break to the empty RowPress, whose default action is Nothing. The comparison numberOf(rebate.award) == 0.0 stays as it is, because an empty optional does not equal 0.

Two orderings must survive. The bridge is looked up before the rebate state is read, so without a bridge getRebateCharge is not called; I keep that by calling rowPress only inside the branch that has a UiHost. The pressed row is also recorded before the bridge lookup, so a press without a bridge still counts as the last press. The header promises that a second press of the row pressed last does nothing until another row has been pressed, and I do not want to alter that rule here.

A test should record the bridge calls and compare them for each of the five rules, including the three Rebate outcomes and a Threshold row with empty items. It should also press one row twice and expect one request, then refresh a star page before and after a first press to confirm that only the pressed cell is repainted. Since outward behaviour is unchanged, such tests should give the same answers before and after the rewrite. The overview comment at the top names getTouchIndex as the place where the rule decides, so it has to be updated as well.

@@ -39,9 +39,9 @@
 // Serves two families of reward-list pages with one controller. Building resolves the activity id
 // into a page kind, which supplies the layout, header, date source and claim rule, then makes the
 // rows and the table that draws them through fillRow. A press on a row's button goes through
-// getTouchIndex, where the rule decides between a claim and the charge screen. The server's answer
-// comes back through afterUpdateStarView, which repaints cells from the rows made at build. The
-// index of the row pressed last links these two steps.
+// getTouchIndex: rowPress settles by the rule what the press asks for, and send makes the calls to
+// the host. The server's answer comes back through afterUpdateStarView, which repaints cells from
+// the rows made at build. The cell of the row pressed last links these two steps.
 constexpr std::string_view kRowLayout = "ui_ccbi/mav_Activity_new_getstarCell.ccbi";
 constexpr int kHeaderTag = 1;
 constexpr int kDateBoxTag = 2;
@@ -67,6 +67,43 @@
 // These names must match the ones under which the module functions define the window classes.
 constexpr const char* className(ThresholdFamily family) {
   return family == ThresholdFamily::Accumulate ? "accumulateCharge" : "getStar";
+}
+
+// What a press on a row's button asks of the host, settled before anything is sent.
+struct RowPress {
+  enum class Action { Nothing, Claim, Charge };
+  Action action = Action::Nothing;
+  // Names the claimed reward to the server.
+  int value = 0;
+  // The rewards shown ahead of the claim; not set where the rule shows no popup. An empty text is
+  // still shown.
+  std::optional<std::string> popup;
+};
+
+RowPress rowPress(State& s, RowRule rule, const ThresholdRow& row) {
+  using Action = RowPress::Action;
+  switch (rule) {
+    // These two rules name the reward by the row's index, counted from 1, while the others send
+    // the row's parameter.
+    case RowRule::Threshold:
+    case RowRule::DailyRecharge:
+      return {Action::Claim, row.index, row.items};
+    case RowRule::Stars:
+    case RowRule::FirstRecharge:
+      return {Action::Claim, row.parameter, std::nullopt};
+    // There are three outcomes: without a charge the charge screen opens, with a charge and an
+    // award value of 0 the reward is claimed, and with any other award value nothing happens. An
+    // award that is no number does not equal 0 and so claims nothing.
+    case RowRule::Rebate: {
+      RebateCharge rebate = getRebateCharge(s, row.parameter);
+      if (!rebate.charged)
+        return {Action::Charge, 0, std::nullopt};
+      if (numberOf(rebate.award) == 0.0)
+        return {Action::Claim, row.parameter, std::string(utils::classFirstPopupText(row.items))};
+      break;
+    }
+  }
+  return {};
 }
 
 class ThresholdPage : public RowListPage {
@@ -119,14 +156,13 @@
     if (!table_)
       return {};
     // The accumulate family repaints each row and its dates. The star family repaints just the row
-    // pressed last: touch index 3 is cell 2, since touches count from 1 and cells from 0. Before a
-    // first press there is nothing to repaint.
+    // pressed last. Before a first press there is nothing to repaint.
     if (family_ == ThresholdFamily::Accumulate) {
       for (std::size_t i = 0; i < rows_.size(); ++i)
         table_->updateCellAtIndex(i);
       showDates(s);
-    } else if (touchIndex_ > 0) {
-      table_->updateCellAtIndex(static_cast<std::size_t>(touchIndex_) - 1);
+    } else if (pressedCell_) {
+      table_->updateCellAtIndex(*pressedCell_);
     }
     return {};
   }
@@ -212,40 +248,31 @@
   }
 
   void getTouchIndex(State& s, int index) {
-    // A repeated press on the row pressed last is dropped, so a double tap sends one request. An
-    // index outside 1 to the number of rows is refused before it is used to read rows_.
-    if (index == touchIndex_ || index < 1 || static_cast<std::size_t>(index) > rows_.size())
-      return;
-    touchIndex_ = index;
-    const ThresholdRow& row = rows_[static_cast<std::size_t>(index) - 1];
-    host::UiHost* ui = platform::uiBridge(s, "ReqActivityReward");
-    if (!ui)
-      return;
-    switch (kind_.rule) {
-      // These two rules name the reward by the row's index, counted from 1, while the others send
-      // the row's parameter.
-      case RowRule::Threshold:
-      case RowRule::DailyRecharge:
-        ui->showRwardTips(row.items);
-        ui->ReqActivityReward(activityId_, activityId_, index);
+    // Rows count from 1 and cells from 0: index 3 is cell 2. An index outside 1 to the number of
+    // rows is refused before it is converted.
+    if (index < 1 || static_cast<std::size_t>(index) > rows_.size())
+      return;
+    std::size_t cell = static_cast<std::size_t>(index) - 1;
+    // A repeated press on the row pressed last is dropped, so a double tap sends one request.
+    if (pressedCell_ == cell)
+      return;
+    pressedCell_ = cell;
+    if (host::UiHost* ui = platform::uiBridge(s, "ReqActivityReward"))
+      send(*ui, rowPress(s, kind_.rule, rows_[cell]));
+  }
+
+  void send(host::UiHost& ui, const RowPress& press) {
+    switch (press.action) {
+      case RowPress::Action::Nothing:
         break;
-      case RowRule::Stars:
-      case RowRule::FirstRecharge:
-        ui->ReqActivityReward(activityId_, activityId_, row.parameter);
+      case RowPress::Action::Claim:
+        if (press.popup)
+          ui.showRwardTips(*press.popup);
+        ui.ReqActivityReward(activityId_, activityId_, press.value);
         break;
-      // There are three outcomes: without a charge the charge screen opens, with a charge and an
-      // award value of 0 the reward is claimed, and with any other award value nothing happens. An
-      // award that is no number does not equal 0 and so claims nothing.
-      case RowRule::Rebate: {
-        RebateCharge rebate = getRebateCharge(s, row.parameter);
-        if (!rebate.charged) {
-          ui->openChargeView(activityId_);
-        } else if (numberOf(rebate.award) == 0.0) {
-          ui->showRwardTips(utils::classFirstPopupText(row.items));
-          ui->ReqActivityReward(activityId_, activityId_, row.parameter);
-        }
+      case RowPress::Action::Charge:
+        ui.openChargeView(activityId_);
         break;
-      }
     }
   }
 
@@ -253,8 +280,8 @@
   ThresholdPageKind kind_;
   int activityId_ = 0;
   std::vector<ThresholdRow> rows_;
-  // Counts from 1; 0 means that no row has been pressed yet.
-  int touchIndex_ = 0;
+  // The cell of the row pressed last, counted from 0; not set until a row has been pressed.
+  std::optional<std::size_t> pressedCell_;
   engine::NodePtr root_;
   // Stays null until makeTable has run, which is how afterUpdateStarView knows that the page was
   // not built.
